The listing code says several things twice. Text that fits the code column has its own branch, although the general path writes the same line. The step to a continuation line is spelled out in two functions, the search for the cut sits inside the writing loop, and the rebuilt statement treats an empty label and both optional fields as separate cases. Please simplify this so that each rule stands in one place. The comment on the label gap also names the wrong direction and should be corrected. The listing and the rebuilt statement text must stay character for character the same.

The code that writes the statement lines is correct, but several of its rules exist in more than one copy. Anyone who changes the layout has to find both copies and keep them equal. I want one place for each rule, with the output unchanged, because the listing text is the whole product of these functions.

The clearest case is WriteCodeText. It starts with a branch for text whose size is at most kCodeColumn, which appends the text, pads it with blanks up to kCodeColumn and returns. The general path below has a loop that runs only while code.size() is greater than kCodeColumn, and it ends with the same append and the same padding. For short text the loop does not run at all, so the branch only repeats what the end of the function does. It can go.

There is a small cost to weigh. The branch uses the Str255 overload of Append, which copies whole pieces of 32 characters, while the general path uses the std::string_view overload, which calls std::memcpy with the exact length. That is one copy of at most 24 characters per listed line, and I accept it for a single path. The characters that reach the sink are the same. I also ask for ItemSeparator inside the loop, so short text still does not need it, just as today.

Inside the loop, the search for the cut is a hand-written backward scan with a flag value. It looks from index kCodeColumn down to index 1 for the separator and falls back to code.size() when it finds nothing. This is what std::string_view::rfind does with a start position, with one difference: rfind also looks at index 0. After a cut, the remaining text begins with the separator, so a match at index 0 is quite possible and would cut off an empty piece forever. The new CodeLineLength therefore treats a result of 0 like npos and returns the full length in both cases.

Take seven items of three characters joined by six separators, which is 27 characters with separators at indices 3, 7, 11, 15, 19 and 23. Today the scan starts at 24, finds the separator at 23 and sets cut to 23. The new call to rfind with kCodeColumn as the start position also returns 23. In both versions the first line gets 23 characters, and the continuation line gets the remaining four, which begin with the separator, followed by 20 blanks.

The other example is 30 characters with no separator at indices 1 to 24. Today cut stays 0 and becomes 30, so the whole text goes on one line past the column. The rest is then empty, restBytes is 0, and a continuation line follows with the value of ctx.locationCounter and 24 blanks. CodeLineLength returns 30 here too, and the rest of the loop is as before, so this odd but existing layout is kept. I do not want to improve it under the heading of a simplification.

The step to a continuation line is the second duplicate. WriteDataBytes and WriteCodeText both call line.End() and then AppendAddressPrefix with an address they have computed. I put the pair into ContinueLine, which takes the finished address. The two callers compute it differently: WriteDataBytes counts forward from st.startAddress, and WriteCodeText counts back from ctx.locationCounter. For that reason the arithmetic stays with them. In WriteCodeText the line now ends after the remaining bytes are counted instead of before, which does not affect the text, because CountRenderedBytes works only on the language and the code that is left.

I considered merging WriteDataBytes and WriteCodeText as well, since both fill the same column. Their padding rules differ, though: the data bytes count free places per item, and the other text counts characters. One function with a switch between the two rules would be harder to read than two short functions, so I leave them apart.

StatementText has the same kind of special case. An empty label gets a literal of ten blanks, while any other label is cut to kLabelShown and followed by blanks until its full length reaches kLabelField, which is 10. For an empty label the second rule already gives the right result: the cut label is empty and the loop runs from 0 to 9, which adds ten blanks. The branch and the literal can both go, and the field width then comes only from the constant.

The comment in that branch is wrong. It says that a long label moves the operation word to the right. With a label of nine characters, eight are shown and the loop adds one blank, so the operation word starts at index 9 instead of 10. With a label of ten characters no blank is added and it starts at index 8. The word moves to the left. The behaviour stays, and the comment should describe it correctly.

The second operand and the comment follow one pattern: if the field is not empty, append a mark and then the field. AppendOptional states this once, with "," and " ;" as the marks. Str255 still cuts the text at 255 characters, and appending a one-character string has the same effect as appending the character. In WriteListingStatement, std::min replaces the conditional that names statementText.size() twice, which needs the <algorithm> header. I include <string_view> too, since the new helpers name that type.

Tests should pin the output exactly. For the code column I would check text of 24 characters, text of 25 characters with a separator at index 24, the 27-character example, and text whose only separator stands at index 0. For StatementText I would check labels of zero, eight, nine and ten characters, each with and without the second operand and the comment. A DB statement of exactly six bytes should still end with a continuation line that has an address and no bytes.

@@ -3,7 +3,9 @@
 // code that does not fit goes on continuation lines with their own address.
 #include "pass/listing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "expr/code_items.h"
@@ -26,6 +28,28 @@
   line.Append(' ');
 }
 
+// Ends the line and begins the next one of the same statement.
+void ContinueLine(OutputLine& line, std::int32_t address) {
+  line.End();
+  AppendAddressPrefix(line, address);
+}
+
+// How much of a code text longer than the column of 24 characters goes on one
+// line: up to the last separator that keeps it inside the column, or all of it
+// when there is none. A separator at the front does not count, as nothing
+// would stand before it.
+std::size_t CodeLineLength(std::string_view code, char separator) {
+  const std::size_t cut = code.rfind(separator, kCodeColumn);
+  return cut == std::string_view::npos || cut == 0 ? code.size() : cut;
+}
+
+// A field that a statement may lack, with the mark that introduces it.
+void AppendOptional(Str255& text, std::string_view mark, std::string_view field) {
+  if (field.empty()) return;
+  text += mark;
+  text += field;
+}
+
 // DB bytes, six to a line; the padding counts free places, not characters, so
 // lines with wider (Modula-2) items run past the column.
 void WriteDataBytes(AsmContext& ctx, OutputLine& line, const Statement& st) {
@@ -35,8 +59,7 @@
     if (i > 0 || !st.dataStartsFile) line.Append(separator);
     line.AppendByteItem(ctx.language, static_cast<unsigned char>(st.dataBytes[i]));
     if ((i + 1) % kBytesPerLine == 0) {
-      line.End();
-      AppendAddressPrefix(line, WrappingAdd(st.startAddress, static_cast<std::int32_t>(i + 1)));
+      ContinueLine(line, WrappingAdd(st.startAddress, static_cast<std::int32_t>(i + 1)));
     }
   }
   line.AppendBlanks((kBytesPerLine - count % kBytesPerLine) * kByteItemWidth);
@@ -46,27 +69,13 @@
 // the address of the first byte it holds, counted back from the end of the
 // statement.
 void WriteCodeText(AsmContext& ctx, OutputLine& line, const Str255& text) {
-  if (text.size() <= kCodeColumn) {
-    line.Append(text);
-    line.AppendBlanks(kCodeColumn - text.size());
-    return;
-  }
   std::string_view code = text.view();
-  const char separator = ItemSeparator(ctx);
   while (code.size() > kCodeColumn) {
-    std::size_t cut = 0;
-    for (std::size_t i = kCodeColumn; i >= 1; --i) {
-      if (code[i] == separator) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == 0) cut = code.size();
+    const std::size_t cut = CodeLineLength(code, ItemSeparator(ctx));
     line.Append(code.substr(0, cut));
-    line.End();
     code.remove_prefix(cut);
     std::int32_t restBytes = code.empty() ? 0 : CountRenderedBytes(ctx.language, code.substr(1));
-    AppendAddressPrefix(line, WrappingAdd(ctx.locationCounter, -restBytes));
+    ContinueLine(line, WrappingAdd(ctx.locationCounter, -restBytes));
   }
   line.Append(code);
   line.AppendBlanks(kCodeColumn - code.size());
@@ -75,26 +84,16 @@
 }  // namespace
 
 Str255 StatementText(const SourceFields& fields) {
-  Str255 text;
-  if (fields.label.empty()) {
-    text = "          ";
-  } else {
-    // The gap is measured from the full label, so a long label that is cut
-    // still moves the operation word to the right.
-    text = fields.label.view().substr(0, kLabelShown);
-    for (std::size_t n = fields.label.size(); n < kLabelField; ++n) text += ' ';
-  }
+  // The gap is measured from the full label: an empty label gives 10 blanks,
+  // and one that is cut to 8 characters gives at most one, so that the
+  // operation word moves to the left.
+  Str255 text = fields.label.view().substr(0, kLabelShown);
+  for (std::size_t n = fields.label.size(); n < kLabelField; ++n) text += ' ';
   text += fields.operation;
   text += ' ';
   text += fields.operand1;
-  if (!fields.operand2.empty()) {
-    text += ',';
-    text += fields.operand2;
-  }
-  if (!fields.comment.empty()) {
-    text += " ;";
-    text += fields.comment;
-  }
+  AppendOptional(text, ",", fields.operand2);
+  AppendOptional(text, " ;", fields.comment);
   return text;
 }
 
@@ -107,7 +106,7 @@
     WriteCodeText(ctx, line, st.items.empty() ? st.valueText : st.items);
   }
   line.Append(' ');
-  line.AppendHead(statementText, statementText.size() < kTextShown ? statementText.size() : kTextShown);
+  line.AppendHead(statementText, std::min(statementText.size(), kTextShown));
   line.End();
 }
 
